The benchmarks time port accesses and the -86 streaming loop only with no trace attached. Nothing here shows what turning the machine's trace on costs, although it formats a line of text for each port access. A slowdown in that path would go unnoticed.

Please let the delay port writes, the status reads and the 60-second streaming run also be measured with the trace on. File writing should not be part of the figure, and the rate at which trace text is produced should be reported. The existing benchmarks must keep their names and stay untraced, so their figures remain comparable.

`BM_DelayPortWrites`, `BM_StatusReads` and `BM_Pcm86Streaming` each call `boot()`, which runs `machine_init` with default settings and installs `drain_pump`. No trace sink is attached on that path, so the benchmarks measure the emulator with tracing off. The comment at the top sets a target of at least 20 million accesses per second, and that figure too is about plain accesses.

The trace is a real mode of the machine: the host writes the file named by `LURVIK_TRACE` from the lines that `machine_trace_to_lines` hands over. Each port read or write becomes one formatted line with a time to nine decimals. Formatting is probably much more expensive than the access itself, so a traced run has a speed of its own, and these benchmarks say nothing about it.

The simplest way to measure it is to run the same bodies with a sink that discards the text. `machine_trace_to_string` is the other hook, but it appends to a string that would grow throughout the run. The streaming run alone sends 60 seconds of 44.1 kHz 16-bit stereo, a little over 10.5 million data bytes, with a status read before each one. The string would reach hundreds of megabytes, and the figure would partly measure memory growth. A sink that only adds up `n` leaves formatting and the call as the cost, and it also leaves file output out.

I want the existing names to survive, because someone may select them with a filter or compare saved results. Turning the trace into a benchmark argument would rename `BM_DelayPortWrites` to a form with a suffix, and `BM_Pcm86Streaming` would gain a second argument in its name. Instead I move each body into a helper that takes a `traced` flag and register two thin functions over it. The plain function passes false and keeps its registration, and the traced one passes true. Both then run exactly the same accesses, so the difference between them is the trace.

The sink's lifetime needs care. `machine_init` resets the devices, the pump and the vectors, but a trace sink stays attached across it. If a traced benchmark simply finished, the next plain one would run with the sink still in place and report a wrong, slower figure. So each shared body ends with `end_trace`, which detaches the sink, reports the byte count and sets it back to zero. This also covers Google Benchmark calling the same function several times while it looks for an iteration count, because each call starts with no sink and a zero count.

`boot()` gets a `traced` parameter that defaults to false, so any call without an argument does what it does today. It attaches the sink after `machine_init` and `machine_set_pump`, when the machine exists. The streaming body boots inside its timing loop, so the sink is attached again on each iteration, which is harmless. The count must not be cleared in `boot()`, though, or only the last iteration's text would be reported. That is why the reset belongs in `end_trace`.

For reporting I use `SetBytesProcessed`, which gives a bytes-per-second column beside the existing figures. `end_trace` calls it only when the count is not zero, so the plain benchmarks keep their present output. The column also serves as a check: if a traced run shows no byte rate, no trace lines reached the sink. `end_trace` runs after the state loop has ended, so detaching and reporting are not timed.

Take one iteration of the delay writes as an example. Today its 1000 calls of `outp(0x5F, 0)` count as 1000 items and produce no text. The plain benchmark still gives exactly that. In the traced one, each write yields a line such as `     0.000000814 out 005f 00`, which is 28 characters and a line feed. One iteration therefore still counts 1000 items, and it also adds 29,000 bytes to `trace_bytes`.

The traced streaming run keeps the 60-second argument. A shorter one would finish sooner, but filling the FIFO at the start and leaving it partly full at the end would then weigh differently in `x_realtime`, and the two rows would no longer compare like for like. Since `x_realtime` and `accesses_per_s` are rates over the same emulated work, they can be read directly against the plain row. The cost is a longer total benchmark run, which I accept.

The opening comment has to explain the new variants and say that the 20 million target is for the untraced ones. There is no assertion to add in a benchmark, but a run should confirm two things. The plain rows should show no byte rate even when they follow a traced row, and the byte rate of the traced delay writes should be 29 times their item rate, apart from any lines that are not port accesses.

@@ -6,6 +6,10 @@
 // 44.1 kHz 16-bit stereo and reports how much faster than real time it ran.
 // BM_FullFifoIdle and BM_IdleWithTimer show that waiting on a full FIFO and a
 // long idle cost time per event, not per emulated clock.
+// The Traced variants make the same accesses with the machine's trace going to
+// a sink that only counts its bytes: the difference from the plain ones is the
+// cost of making the lines, without any file. The target above is for the
+// plain ones; bytes_per_second is the trace text produced.
 #include <benchmark/benchmark.h>
 #include "machine/machine.h"
 #include "platform/ports.h"
@@ -19,22 +23,47 @@
     log.pcm.clear();
 }
 
-void boot() {
+uint64_t trace_bytes = 0; // trace text since the last end_trace
+
+void count_trace(const char*, size_t n) {
+    trace_bytes += n;
+}
+
+void boot(bool traced = false) {
     machine_init(nullptr, nullptr);
     machine_set_pump(drain_pump, TICKS_PER_SECOND / 100);
+    if (traced) machine_trace_to_lines(count_trace);
 }
 
-void BM_DelayPortWrites(benchmark::State& state) {
-    boot();
+// Ends a run that may have been traced. machine_init leaves a sink attached,
+// so it is detached here, before the next benchmark boots.
+void end_trace(benchmark::State& state) {
+    machine_trace_to_lines(nullptr);
+    if (trace_bytes) state.SetBytesProcessed(int64_t(trace_bytes));
+    trace_bytes = 0;
+}
+
+void delay_port_writes(benchmark::State& state, bool traced) {
+    boot(traced);
     for (auto _ : state) {
         for (int i = 0; i < 1000; i++) outp(0x5F, 0);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    end_trace(state);
+}
+
+void BM_DelayPortWrites(benchmark::State& state) {
+    delay_port_writes(state, false);
 }
 BENCHMARK(BM_DelayPortWrites);
 
-void BM_StatusReads(benchmark::State& state) {
-    boot();
+void BM_DelayPortWritesTraced(benchmark::State& state) {
+    delay_port_writes(state, true);
+}
+BENCHMARK(BM_DelayPortWritesTraced);
+
+void status_reads(benchmark::State& state, bool traced) {
+    boot(traced);
     outp(0xA468, 0x08);
     outp(0xA468, 0x00);
     unsigned sum = 0;
@@ -43,15 +72,25 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    end_trace(state);
+}
+
+void BM_StatusReads(benchmark::State& state) {
+    status_reads(state, false);
 }
 BENCHMARK(BM_StatusReads);
 
+void BM_StatusReadsTraced(benchmark::State& state) {
+    status_reads(state, true);
+}
+BENCHMARK(BM_StatusReadsTraced);
+
 // The -86 player's loop, without the file: 'seconds' of 44.1 kHz 16-bit stereo.
-void BM_Pcm86Streaming(benchmark::State& state) {
+void pcm86_streaming(benchmark::State& state, bool traced) {
     const double seconds = double(state.range(0));
     uint64_t accesses = 0;
     for (auto _ : state) {
-        boot();
+        boot(traced);
         outp(0xA468, 0x08);
         outp(0x5F, 0);
         outp(0xA468, inp(0xA468) & 0xF7);
@@ -74,8 +113,18 @@
     double emulated = seconds * double(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
     state.counters["accesses_per_s"] = benchmark::Counter(double(accesses), benchmark::Counter::kIsRate);
+    end_trace(state);
+}
+
+void BM_Pcm86Streaming(benchmark::State& state) {
+    pcm86_streaming(state, false);
 }
 BENCHMARK(BM_Pcm86Streaming)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_Pcm86StreamingTraced(benchmark::State& state) {
+    pcm86_streaming(state, true);
+}
+BENCHMARK(BM_Pcm86StreamingTraced)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A full FIFO playing at 44100 Hz, the player's wait: idle while it is full,
 // refill what a frame took, for 'seconds' of frames.
